The checks for the converter's name and text helpers leave several rules loosely held. Some forbidden characters are tried only in pairs, so one of them could be let through unnoticed, and a comment wrongly says that a ":" is allowed at position 2. Captions are compared for single examples, although the category table covers three languages. The choice of language from the locale variables and the language tags are not checked here. Please tighten these checks, including file lookup by whole name and out-of-range language codes, and keep every existing expectation.

The stem table has rows such as "A[B]", "A<B>" and "A+B=C", which each hold two forbidden characters. CheckDosName answers NotConforming as soon as one of them is recognised, so such a row cannot tell whether both are. If "=" dropped out of the forbidden set, "A+B=C" would still be NotConforming because of the "+", and the row would still pass. A user could then name a custom file with a character that the rules are meant to refuse.

I could split those rows into single-character ones, but the table would grow by many nearly identical lines, and the position of the character would still be fixed in the middle. A loop over the forbidden characters suits this rule better. For each character it builds five stems: the character alone, at the start, in the middle, at the end, and directly after "A.". The existing rows stay, and the "A+B=C" row gets a remark that points to the next test.

Taking "=" as the example, the present rows give one stem, "A+B=C", with the expected result NotConforming, which the "+" alone already justifies. The new loop gives "=", "=AB", "A=B", "AB=" and "A.=", and expects NotConforming for all of them. In "A.=" there is also a period, so this stem shows that the forbidden characters are tried before the period rule. If "=" were missing from the set, the first four stems would come out as Acceptable and "A.=" as ContainsPeriod.

The loop also asserts that IsUsableCustomStem is false for each of these stems. The header says that a usable stem must be accepted by CheckDosName, so this adds no new demand on the program. The failure message prints the character's numeric code besides the stem, because a tab or the byte 0x7F is hard to recognise in test output.

The comment above the table says that a lone ":" is allowed only at position 2. That is wrong: the "C:X" row, with its ":" at position 2, is expected to be NotConforming. The header explains the actual order. A ":" at position 3 or later is refused outright, and after that the first of ":", "\" and "." decides. I correct the comment to say so, since a reader who trusts the old sentence might one day relax the code to match it.

Four rows pin that order down. ":AB" has its ":" at position 1 and is NotConforming. "A\\B", which is the stem with a single backslash, is NotConforming without any period to confuse the matter. "A.B C" is NotConforming because the blank is found before the period is considered. ".:A" is the opposite case: its ":" stands at position 2, so the outright refusal does not apply, the period comes first, and the result is ContainsPeriod.

For categories, the nearby expectation compares one caption, "Dr&uck" for Pressure in German. A mistake in how a language selects its caption could escape a handful of examples. The header describes each table entry as three UTF-8 captions in the order German, English, French, and Language has the values 0, 1 and 2 in the same order. That relation can be checked for the whole table without copying thirteen times three strings into the test.

The new test therefore goes through kStandardCategories and the three languages. It expects CategoryCaption to equal the table's caption passed through platform::Utf8ToAnsi, and CategoryDisplayName to equal that caption with its "&" removed. For Pressure in German this means "Dr&uck" and "Druck". The literal example stays valuable, because it fixes the actual text, whereas the loop only fixes the relation between the table and the two functions. The conversion function comes from a header that the file already includes.

The same test covers FindStandardCategory. Each stem must lead back to its own entry, compared by address, and both "length" and "LENGTH" must give nullptr, because the header promises a match with exactly this stem. This differs on purpose from IsReservedStem, which ignores case, and someone could easily unify the two by mistake.

For file lookup, the present expectations show that case is ignored and that "SUB.VAL" is not a file. They do not show that the whole name has to match, or that the search stays in the given folder. I add "Myunits" without its extension, which must not be found. I also write Inner.val inside the Sub.VAL folder: the parent folder must not report "INNER.VAL", while the subfolder itself must. The positive check matters, because otherwise a failed write would make the negative one pass for nothing.

The language codes have a similar soft spot. Code 256 is expected to be German, but cutting it to 8 bits gives 0, which is German too, so it cannot reveal such a cut. Language is stored as a 16-bit integer, so the more interesting value is 65537, whose low 16 bits are 1. A careless narrowing would turn it into English. The header says that anything but 0, 1 or 2 is German, so German is the right expectation.

DesktopLanguage takes three strings and ranks them LC_ALL, LC_MESSAGES, LANG, with null and empty both meaning unset. A small table suits it, in the style of the other cases. The row that matters most has LC_ALL set to "C" and the other two set to English and French. The result must be German, because "C" is a value and stops the search although it names no supported language. Other rows cover an empty string falling through to LANG, an Italian locale, and nothing set at all. LanguageTag gets three string comparisons with EXPECT_STREQ, since it returns a const char*.

The opening comment claims that each expectation except the file lookup is a plain input and output pair. With loops that derive their expected values this no longer holds, so I reword it and add the locale variables to the list of subjects. The shared list of languages sits at the top of the file, and the new standard headers are algorithm for std::remove and string for the built stems. All expected values follow from the headers' stated rules, so I expect the program to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter's name and text helpers. CheckDosName judges a stem, and IsUsableCustomStem
  * and IsReservedStem decide whether it may name a custom file. It also covers category captions in
- * each language, case-blind file lookup with the unit-file extension test, and the texts and
- * titles of message boxes per language. Each expectation is a plain input and output pair, except
- * the file lookup, which works in a temporary folder.
+ * each language, case-blind file lookup with the unit-file extension test, the texts and titles of
+ * message boxes per language, and the language chosen from the locale variables. Most expectations
+ * are plain input and output pairs. The file lookup works in a temporary folder, and some rules
+ * are checked for each character or each category in turn.
  */
 #include "convert/core/categories.h"
 #include "convert/core/file_names.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace convert;
+
+// The languages in the order of their codes, for rules that hold in all of them.
+constexpr Language kLanguages[] = {Language::German, Language::English, Language::French};
 
 TEST(CheckDosName, FirstRuleThatAppliesDecides)
 {
@@ -21,8 +28,9 @@
     // Short aliases keep the case table to one line per stem.
     constexpr auto ok = DosNameCheck::Acceptable, bad = DosNameCheck::NotConforming, period = DosNameCheck::ContainsPeriod;
     // Rules are tried in order: a length over eight first, then the forbidden characters, then
-    // whichever of ":", "\" and "." comes first. A lone ":" is allowed only at position 2. The
-    // wildcards "*" and "?" and the empty stem pass this check.
+    // whichever of ":", "\" and "." comes first. A ":" from position 3 on counts as forbidden; at
+    // position 1 or 2 it is NotConforming only when no period stands before it. The wildcards "*"
+    // and "?" and the empty stem pass this check.
     const Case cases[] = {
         {"ABCDEFGH", ok},
         {"A*B", ok},
@@ -36,7 +44,7 @@
         {"A[B]", bad},
         {"A|B", bad},
         {"A<B>", bad},
-        {"A+B=C", bad},
+        {"A+B=C", bad},        // two at once; the next test takes each alone
         {"A;B", bad},
         {"A,B", bad},
         {"A\tB", bad},        // no control characters
@@ -45,6 +53,10 @@
         {"AB:C", bad},         // a ":" from position 3 on
         {"A.B:C", bad},
         {"A\\B.C", bad},
+        {":AB", bad},          // a ":" at position 1
+        {"A\\B", bad},
+        {"A.B C", bad},        // the blank is found before the period is considered
+        {".:A", period},       // a ":" at position 2, but the period comes first
         {"A.B", period},
         {".AB", period},
         {"A.B\\C", period},       // the period comes first
@@ -58,6 +70,19 @@
     }
 }
 
+TEST(CheckDosName, EachForbiddenCharacterFailsAloneAndAnywhere)
+{
+    // A stem with two forbidden characters, such as "A[B]", fails even if one of them is let
+    // through. Here each character is the only forbidden one, and it also outranks a period.
+    for (const char c : std::string(" \"/[]|<>+=;,\t\x01\x1F\x7F")) {
+        const std::string one(1, c);
+        for (const auto& stem : {one, one + "AB", "A" + one + "B", "AB" + one, "A." + one}) {
+            EXPECT_EQ(CheckDosName(stem), DosNameCheck::NotConforming) << static_cast<int>(c) << " in " << stem;
+            EXPECT_FALSE(IsUsableCustomStem(stem)) << static_cast<int>(c) << " in " << stem;
+        }
+    }
+}
+
 TEST(Categories, StandardStemsAreReservedInAnyCase)
 {
     // Reserved stems are matched regardless of case ("length", "TIME"). Captions that are not
@@ -86,6 +111,24 @@
     EXPECT_EQ(CategoryCaption(*FindStandardCategory("Pressure"), Language::German), "Dr&uck");
 }
 
+TEST(Categories, EachCategoryIsCaptionedFromTheTableInEveryLanguage)
+{
+    // The table holds UTF-8 captions in the order of the language codes. The menu caption is the
+    // same text as ANSI, and the display name is that caption without its "&".
+    for (const auto& category : kStandardCategories) {
+        EXPECT_EQ(FindStandardCategory(category.stem), &category) << category.stem;
+        for (const Language language : kLanguages) {
+            std::string caption = CategoryCaption(category, language);
+            EXPECT_EQ(caption, platform::Utf8ToAnsi(category.captions[static_cast<std::size_t>(language)])) << category.stem;
+            caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+            EXPECT_EQ(CategoryDisplayName(category.stem, language), caption) << category.stem;
+        }
+    }
+    // Unlike IsReservedStem, the lookup wants the stem exactly as the table spells it.
+    EXPECT_EQ(FindStandardCategory("length"), nullptr);
+    EXPECT_EQ(FindStandardCategory("LENGTH"), nullptr);
+}
+
 TEST(FileNames, FileTestsIgnoreCaseAndFolders)
 {
     testsupport::TempFolder folder;
@@ -97,6 +140,11 @@
     EXPECT_TRUE(FileExists(folder.Path(), "Myunits.val"));
     EXPECT_FALSE(FileExists(folder.Path(), "SUB.VAL"));
     EXPECT_FALSE(FileExists(folder.Path(), "Other.VAL"));
+    // The whole name must match, and a file in a subfolder is found only there.
+    EXPECT_FALSE(FileExists(folder.Path(), "Myunits"));
+    folder.Write("Sub.VAL/Inner.val", "");
+    EXPECT_FALSE(FileExists(folder.Path(), "INNER.VAL"));
+    EXPECT_TRUE(FileExists(folder.Path() / "Sub.VAL", "INNER.VAL"));
 
     // The extension must be ".val" in any case, at the very end and after a period: "x.VALX",
     // "x.VA" and "xVAL" fail.
@@ -121,6 +169,32 @@
     // Codes 0, 1 and 2 select German, English and French. Any other code, negative or too large,
     // falls back to German.
     for (const Case c : {Case{0, Language::German}, Case{1, Language::English}, Case{2, Language::French},
-                         Case{3, Language::German}, Case{-1, Language::German}, Case{256, Language::German}})
+                         Case{3, Language::German}, Case{-1, Language::German}, Case{256, Language::German},
+                         Case{65537, Language::German}}) // 1 if it were cut to 16 bits
         EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
 }
+
+TEST(Messages, DesktopLanguageFollowsTheFirstVariableThatIsSet)
+{
+    struct Case { const char* lcAll; const char* lcMessages; const char* lang; Language language; };
+    // Null and empty both mean unset. A value that names none of the three languages still counts
+    // as set and gives German.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", Language::French},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", Language::English},
+        {"", "", "fr_CH.UTF-8", Language::French},
+        {"de_AT.UTF-8", "en_US.UTF-8", nullptr, Language::German},
+        {"C", "en_US.UTF-8", "fr_FR.UTF-8", Language::German},
+        {nullptr, nullptr, "it_IT.UTF-8", Language::German},
+        {nullptr, nullptr, nullptr, Language::German},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopLanguage(c.lcAll, c.lcMessages, c.lang), c.language) << "case " << (&c - cases);
+}
+
+TEST(Messages, LanguageTagsAreTwoLetterCodes)
+{
+    EXPECT_STREQ(LanguageTag(Language::German), "de");
+    EXPECT_STREQ(LanguageTag(Language::English), "en");
+    EXPECT_STREQ(LanguageTag(Language::French), "fr");
+}
